The lookup tests stop at the first failure. They check that a refused or unreachable lookup raises an error and leaves the query closed, but not that the query can be used again afterwards. They also do not show that a failure arrives as the connection's own error type with a code. Please cover a granted company opened after a refusal, a server that restarts between two lookups without the login being asked again, and a login that is cancelled or mistyped and then tried again. Desk users meet these situations while a screen stays open, and the existing checks must all remain.

The tests that touch failure all end at the failure. The test with the restricted user opens the accounts of company 01, catches the exception, compares its text and checks that `accounts` is not active. The unreachable server test does the same with a prefix of the message. Neither asks what the next lookup does, although a screen that stays open keeps using the same query and the same shared connection.

The headers promise quite a lot about that next lookup. `HostServer::call` reopens once a connection that dropped while idle. `ServerAccess` keeps the accepted user and password for the session, so a reconnect does not ask again. `TNetConnection::OnLogin` is asked again when the server refuses the login that was sent. These promises are what a desk user depends on, so I want this suite to exercise them through `TADOIBQuery`, from the side the screens use.

There is a second, smaller weakness in the present checks. Both catch blocks take `classlib::Exception`, while `TADOIBQuery` documents `rpc::RpcError` for a refusal or a failed connection. If `Open` raised a plain `EDatabaseError` with the right text, both tests would still pass, and a caller that reads `code()` to tell a lost server from a refusal would have nothing to read. The tests should insist on the documented type.

The two try blocks have the same shape: look up, fail the test if it opened, inspect the error, check that the query is closed. Since I need that shape a third time for the cancelled login, I put it in the fixture as `failedLookUp`. It catches `rpc::RpcError` only, checks that the query is not active, and returns the error so that each test can look at the text or the code. Any other exception type escapes and fails the test, which is the stricter behaviour I want.

`failedLookUp` returns a value, so it cannot use `FAIL()`, which returns from a void function. I use `ADD_FAILURE()` and return an `RpcError` with code 0 and an empty text. If a lookup that should fail opens instead, the test is already marked as failed, and the comparisons that follow add a little noise but cannot hide the problem.

The login needs a counter. The present prompt fills in a user and a password and returns true, but nobody knows how often it ran. A connection that forgot the login after every refusal or restart would therefore go unnoticed, because the prompt would answer again with the same values. I move the prompt into the fixture as `answerLogin`, which increments `loginsAsked` on each call. gtest builds a new fixture object for each test, so the count starts at 0 without any reset.

The prompt captures the fixture's `this`, and the third test's prompt captures locals by reference. `ServerAccess` holds the prompt for the whole process, so its lifetime matters. `TearDown` clears the prompt before the fixture goes away, which covers `this`. The locals of the third test end slightly earlier, but nothing makes a lookup between the end of the test body and `TearDown`, so the prompt is not called with dead references.

For the refusal, take the values `{"01", "", "T"}` for the user who is granted only company 02. Under the present lines the exception text is compared, `Active()` is false, and the test ends. Under the new lines the text is compared in the same way, the code must differ from `rpc::TransportError`, and then the same `accounts` object looks up `{"02", "", "T"}` and must be active. At that point `loginsAsked` must be 1, across two company lookups and two account lookups.

I check the refusal's code only against `TransportError`. The header says that this code is raised by the client alone, so a text written by the server must not carry it. The refusal probably uses `ServerRefusal`, but that depends on how the server classifies a missing grant, and pinning it belongs in the server's own tests. In the same way, I do not compare the list of accounts for company 02, because whether the demo content gives that company any analytic accounts still has to be checked. That the query opens is the point here.

For the unreachable server the code can be exact. `TransportError` is documented for a client that cannot connect, so I expect it alongside the existing prefix "Não foi possível conectar ao servidor de aplicação". The comment explaining why a failed `Open` must leave the query closed moves to `failedLookUp`, because the check it explains now lives there and applies to every caller.

The restart test logs in, lists the companies, and calls `server.restart()`, which keeps the database and the port. The rows already read must still be there, since they are held in memory, so `column` gives 02 before any new call. Then the same lookup runs again and must also give 02, with `loginsAsked` still at 1. If the reconnect were broken, the second `lookUp` would throw. If the login were forgotten, the count would be 2.

For a failed login I combine two events in one test, because both are steps of the same dialog. While `giveUp` is true the prompt returns false, and the lookup must fail with the query closed. I use a flag and not a count of calls, because a retry inside the shared connection could ask more than once for one lookup, and the header does not rule that out. Keeping one prompt and switching its flag also avoids depending on when a replaced prompt takes effect on a connection that already exists.

After `giveUp` is cleared, the first answer is a wrong password and the second is the right one. `reasons` decides which to give: it is empty on the first answer, so the wrong password goes out, and it holds one entry on the second. The lookup must then succeed in a single `Open` and list company 02. `reasons` must hold exactly 2 entries, and the last one must not be empty, because it is the server's text explaining why the prompt is back. I do not compare the wording, since nothing here states it.

The rest is small. I include `RpcError.h` directly, although `NetConnection.h` already brings it in, because the fixture now names the type itself. The opening comment of the file gains the new half of its subject. No existing check is lost: both message comparisons remain, and both checks that the query is closed now run inside `failedLookUp`. The cost is two more server starts and one restart, of which the restart is probably the slowest, and that seems a fair price for covering recovery against a real server.

@@ -1,8 +1,9 @@
 // The screens' lookups on the host's shared connection: answered by a real server, whose users
-// see only their companies.
+// see only their companies, and usable again after a refusal, a restart or a failed login.
 #include "HostServer.h"
 #include "HostSettings.h"
 #include "NetConnection.h"
+#include "RpcError.h"
 #include "ServerAccess.h"
 #include "TADOIBQuery.h"
 #include "TestServer.h"
@@ -43,7 +44,36 @@
         qry.Open();
     }
 
+    // Makes a lookup that must fail and returns its error, for the text and the code. A failed
+    // Open must leave the query closed, not open and empty, which would look like a lookup
+    // without results.
+    static rpc::RpcError failedLookUp(TADOIBQuery& qry, const QStringList& values)
+    {
+        try {
+            lookUp(qry, values);
+        } catch (const rpc::RpcError& e) {
+            EXPECT_FALSE(qry.Active()) << e.what();
+            return e;
+        }
+        ADD_FAILURE() << "the lookup opened";
+        return rpc::RpcError(0, QString());
+    }
+
+    // Stands in for the login dialog: it fills in the user and password through the references,
+    // returns true to go on with them, and counts how often it is asked. It has to be set before
+    // the first lookup, which needs the login.
+    void answerLogin(const QString& user, const QString& password)
+    {
+        ServerAccess::setLoginPrompt([this, user, password](QString& u, QString& p, const QString&) {
+            ++loginsAsked;
+            u = user;
+            p = password;
+            return true;
+        });
+    }
+
     testsupport::TestServer server;
+    int loginsAsked = 0; // by the prompt of answerLogin
 };
 
 // Walks the whole set and leaves the cursor at its end, so a caller that needs a current row must
@@ -138,14 +168,7 @@
 TEST_F(QueryTest, AUserSeesOnlyTheCompaniesGranted)
 {
     server.addUser("bia", "senha-da-bia", "02");
-    // Stands in for the login dialog: it fills in the user and password through the references,
-    // and returns true to go on with them. It has to be set before the first lookup, which needs
-    // the login.
-    ServerAccess::setLoginPrompt([](QString& user, QString& password, const QString&) {
-        user = "bia";
-        password = "senha-da-bia";
-        return true;
-    });
+    answerLogin("bia", "senha-da-bia");
     std::unique_ptr<TADOIBQuery> qry(companyLookup());
     lookUp(*qry, {"", "T"});
     EXPECT_EQ(column(*qry, "CDEMPRESA"), QStringList{"02"});
@@ -157,13 +180,15 @@
     accounts.ServerParams = QStringList{"P_CDEMPRESA", "P_CDCONTCTBL", "P_TCDCONTCTBL"};
     // Unlike the company lookup, which comes back empty, this one must fail with a message naming
     // the user and the company.
-    try {
-        lookUp(accounts, {"01", "", "T"});
-        FAIL() << "the accounts of a company not granted were listed";
-    } catch (const classlib::Exception& e) {
-        EXPECT_EQ(e.Message(), "O usuário bia não tem acesso à empresa 01. Nada foi gravado.");
-    }
-    EXPECT_FALSE(accounts.Active());
+    const rpc::RpcError refused = failedLookUp(accounts, {"01", "", "T"});
+    EXPECT_EQ(refused.Message(), "O usuário bia não tem acesso à empresa 01. Nada foi gravado.");
+    EXPECT_NE(refused.code(), rpc::TransportError) << "the server answered";
+
+    // The refusal is about that company alone: the same query opens for the one granted, and the
+    // login still stands.
+    lookUp(accounts, {"02", "", "T"});
+    EXPECT_TRUE(accounts.Active());
+    EXPECT_EQ(loginsAsked, 1);
 }
 
 TEST_F(QueryTest, AnUnreachableServerIsAClearError)
@@ -172,13 +197,46 @@
     // any more.
     server.stop();
     std::unique_ptr<TADOIBQuery> qry(companyLookup());
-    try {
-        lookUp(*qry, {"", "T"});
-        FAIL() << "opened";
-    } catch (const classlib::Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith("Não foi possível conectar ao servidor de aplicação")) << e.what();
-    }
-    // A failed Open must leave the query closed, not open and empty, which would look like a
-    // lookup without results.
-    EXPECT_FALSE(qry->Active());
-}
+    const rpc::RpcError e = failedLookUp(*qry, {"", "T"});
+    EXPECT_TRUE(e.Message().startsWith("Não foi possível conectar ao servidor de aplicação")) << e.what();
+    EXPECT_EQ(e.code(), rpc::TransportError);
+}
+
+TEST_F(QueryTest, ARestartedServerIsReachedAgainWithoutANewLogin)
+{
+    server.addUser("fiscal", "senha-fiscal", "02");
+    answerLogin("fiscal", "senha-fiscal");
+    std::unique_ptr<TADOIBQuery> qry(companyLookup());
+    lookUp(*qry, {"", "T"});
+    server.restart();
+    EXPECT_EQ(column(*qry, "CDEMPRESA"), QStringList{"02"}) << "the rows already read stay";
+    lookUp(*qry, {"", "T"});
+    EXPECT_EQ(column(*qry, "CDEMPRESA"), QStringList{"02"});
+    EXPECT_EQ(loginsAsked, 1) << "the accepted login is sent again by itself";
+}
+
+TEST_F(QueryTest, AFailedLoginCanBeTriedAgain)
+{
+    server.addUser("fiscal", "senha-fiscal", "02");
+    // The user cancels while giveUp is set; after that the first password typed is wrong and the
+    // second is right.
+    bool giveUp = true;
+    QStringList reasons;
+    ServerAccess::setLoginPrompt([&](QString& user, QString& password, const QString& reason) {
+        if (giveUp) {
+            return false;
+        }
+        user = "fiscal";
+        password = reasons.isEmpty() ? "senha-errada" : "senha-fiscal";
+        reasons << reason;
+        return true;
+    });
+    std::unique_ptr<TADOIBQuery> qry(companyLookup());
+    failedLookUp(*qry, {"", "T"});
+
+    giveUp = false;
+    lookUp(*qry, {"", "T"});
+    EXPECT_EQ(column(*qry, "CDEMPRESA"), QStringList{"02"});
+    ASSERT_EQ(reasons.size(), 2) << "asked again after the refused password";
+    EXPECT_FALSE(reasons.last().isEmpty()) << "the prompt is told why it is asked again";
+}
